setProjectionMatrix and update in UberView mix the camera's arithmetic with storing fields and passing results on. The rule for the field of view is tangled with member writes, and two of its branches repeat the same visible-radius formula. The depth tables sit in the middle of the per-frame code, and the half-turn wrap is written out twice. That makes the camera rules hard to read and easy to change in one place only. Separate the choice of field, the choice of wanted depths and the angle wrapping from the view's state. Camera behaviour and the public interface must stay exactly as they are.

setProjectionMatrix answers two questions at once. One is which field of view suits a given zoom and aspect, and the other is what the view must remember about that field. The code writes mVisibleRadius, mHalfHeightSine, mHalfWidthSine and mFovY as a first proposal, then reads those same members back to decide whether the proposal is good enough, and may overwrite all four. A reader has to track which version of each member is current at each line.

The rule itself is small. A diagonal half-angle of 30 degrees times the zoom is split between height and width by the aspect. If the vertical field then falls below 30 times the zoom, it is raised to that value and the width follows. Otherwise, if the horizontal field falls below it, the width is raised and the height follows, with its sine capped at 0.9. Both corrections end with the same expression for mVisibleRadius, and the conversion from a sine to a field in degrees is written three times.

update has the same trouble in two smaller forms. It declares the base and maxDepth tables inline, repairs an out-of-range multiplier, and works out the speed factor before it can do its real per-frame work, which is easing. Further down it brings an angle back into the range from -180 to 180 twice, once for the difference d and once for mUpAngle, with the same four lines under different names.

I want these rules as plain functions of their inputs in the anonymous namespace, next to the degree and radian constants. chooseLens takes zoom and aspect and returns a Lens, chooseDepthGoal takes multiplier and speed and returns a DepthGoal, and wrapHalfTurn takes an angle. None of them receives an UberView, so none can depend on the order in which members are written.

Private member functions would be the obvious alternative, but they would need declarations in the header and would still have access to every field. Free functions keep the work inside this file and make the inputs explicit. The public methods keep their signatures. That matters because the light manager calls isOnScreen, and several tests call setProjectionMatrix and resetViewDepth directly.

The delicate part is keeping the numbers the same. The present code stores the half sines as float and feeds them to std::asin, which selects the float overload, and only then multiplies in double. If my helper took a double, the overload would change and the last digits of mFovY could move. So fieldDegrees takes a float and returns a double, and the value is narrowed to float only where it is stored as fovY. The width comparison keeps the unnarrowed double, as h does today.

The visible radius needs similar care. When no correction applies, it is the depth times s, while the two corrected cases use the root of the summed squares. Mathematically one formula would cover all three, because the split preserves the diagonal. However, the two half sines have already been rounded to float, so recomputing s from them could differ slightly. I therefore carry diagonalSine in the Lens as a double. It starts as s and is replaced only after a correction, and setProjectionMatrix multiplies it by the depth in a single place.

Take zoom 1 and aspect 2 with a depth of 173.20508. Today s is 0.5, the first height sine is about 0.2236, and the vertical field is about 25.8 degrees. That is below 30, so the first branch sets mFovY to 30, the height sine to about 0.2588, the width sine to about 0.5176 and mVisibleRadius to about 100.24. With chooseLens the same comparison selects the low case, diagonalSine becomes about 0.5787, and the multiplication gives the same radius of about 100.24.

The mirrored case is a tall view with aspect 0.5. The first height sine is about 0.4472, so the vertical field is about 53.1 degrees and passes, but the horizontal field is only about 25.8. Both forms then set the width sine to about 0.2588 and the height sine to about 0.5176, which gives a vertical field of roughly 62.3 degrees. With aspect 1 both fields are about 41.4 degrees, no correction applies, and chooseLens returns early with the diagonal sine still 0.5.

The vertical check has to stay first. The horizontal correction sits in an else branch today, so it is never considered once the vertical one has fired. I keep that by recording the outcome of the vertical comparison before anything is overwritten and branching on it afterwards. The cap becomes std::min with the quotient as its first argument, which returns the quotient unless 0.9 is smaller, exactly as the conditional does.

For the depths, DepthGoal names the two values that update eases towards. resting is the table entry for the multiplier and drives mZoomDepth, and moving also grows with speed and drives mViewDepth. With multiplier 3 and speed 25 the factor is 1.2, so moving is about 498.83 and resting is 415.6922. At speed 100 the factor is 1.8, which exceeds 1.4, so moving is the maxDepth entry 581.96906. A multiplier such as 0 or 7 still falls back to the first entry of each table. The easing lines keep their rates of 0.7 and 0.9 and merely read the two named values.

wrapHalfTurn makes at most one correction, as both present copies do. An input of 340 becomes -20, -190 becomes 170, and exactly 180 or -180 is returned unchanged because both comparisons are strict. I do not turn it into a loop or a remainder. That would change what happens to an angle more than a turn and a half away, and nothing here calls for that. Since d is not altered after the wrap, it can become const.

I leave the zoom calculation and the limited turn where they are. The zoom appears once, right beside the member it updates, and it deliberately leaves mZoom alone when the field is zero. The turn is tied to the snap flag, which it clears. Moving either would mean passing more state around without removing any repetition. The opening comment of the file should say where the rules now live, because a reader who starts at setProjectionMatrix will find only the storing of results.

Tests cannot reach the anonymous namespace, but the fields are public, so the rules can be pinned through them. I would set mZoom to 1 and check mFovY, both half sines and mVisibleRadius at aspects 2, 1 and 0.5, which covers each outcome of the field rule. For update, a known gFrameTime with multipliers 0, 3 and 7 and speeds on both sides of the 1.4 limit would fix the goals, and an up angle that crosses 180 would fix the wrap. The existing tests should hold without any change to their expectations, because the arithmetic keeps its order and its types.

@@ -6,6 +6,9 @@
  * passes share. setViewport hands the rectangle to the general pass, the glow pass and the HUD,
  * and recomputes the projection for the new aspect. isOnScreen tests spheres against the footprint
  * that setProjectionMatrix and update leave in the fields.
+ *
+ * The rules for the field of view, the wanted depths and the angle wrapping are the free functions
+ * below. They depend on their arguments alone; the methods store and pass on what they return.
  */
 #include "render/UberView.h"
 
@@ -24,6 +27,91 @@
 {
 const double kDegToRad = 0.017453292519943295;
 const double kRadToDeg = 57.29577951308232;
+
+// A field of view: the sines of its half-angles and the vertical field in degrees.
+struct Lens
+{
+    float halfWidthSine;
+    float halfHeightSine;
+    float fovY;
+    double diagonalSine;
+};
+
+// The full field in degrees that belongs to the sine of a half-angle.
+double fieldDegrees(float halfSine)
+{
+    return 2.0 * std::asin(halfSine) * kRadToDeg;
+}
+
+// Splits a diagonal field of 60*zoom degrees by the aspect, then widens the result where the
+// vertical or else the horizontal field would be below 30*zoom degrees.
+Lens chooseLens(double zoom, double aspect)
+{
+    // With s the diagonal sine and a the aspect, the height sine is s/sqrt(a²+1) and the width
+    // sine s*a/sqrt(a²+1).
+    Lens lens;
+    const double s = std::sin(60.0 * zoom / 2.0 * kDegToRad);
+    lens.diagonalSine = s;
+    lens.halfHeightSine = static_cast<float>(std::sqrt(s * s / (aspect * aspect + 1.0)));
+    lens.halfWidthSine = static_cast<float>(
+        std::sqrt(std::max(0.0, s * s - double(lens.halfHeightSine) * lens.halfHeightSine)));
+    lens.fovY = static_cast<float>(fieldDegrees(lens.halfHeightSine));
+
+    const double least = 30.0 * zoom;
+    const bool tooLow = least > lens.fovY;
+    const bool tooNarrow = least > fieldDegrees(lens.halfWidthSine);
+    if (!tooLow && !tooNarrow)
+        return lens;
+
+    const float leastSine = static_cast<float>(std::sin(least / 2.0 * kDegToRad));
+    if (tooLow)
+    {
+        // For example, zoom 1 and aspect 2 split into a vertical field of 25.8°; it becomes 30°
+        // with a height sine of 0.2588 and a width sine of 0.5176.
+        lens.fovY = static_cast<float>(least);
+        lens.halfHeightSine = leastSine;
+        lens.halfWidthSine = static_cast<float>(aspect * leastSine);
+    }
+    else
+    {
+        lens.halfWidthSine = leastSine;
+        lens.halfHeightSine = static_cast<float>(std::min(leastSine / aspect, 0.9));
+        lens.fovY = static_cast<float>(fieldDegrees(lens.halfHeightSine));
+    }
+    lens.diagonalSine = std::sqrt(double(lens.halfWidthSine) * lens.halfWidthSine +
+                                  double(lens.halfHeightSine) * lens.halfHeightSine);
+    return lens;
+}
+
+// The depths the camera eases towards: resting depends on the multiplier alone, moving also grows
+// with the speed.
+struct DepthGoal
+{
+    float resting;
+    float moving;
+};
+
+DepthGoal chooseDepthGoal(int multiplier, float speed)
+{
+    static const float base[4] = {173.20508f, 242.48711f, 415.69220f, 1039.2305f};
+    static const float maxDepth[4] = {242.48711f, 339.48193f, 581.96906f, 1454.9226f};
+    // The tables cover multipliers 1 to 4; any other value uses the first entry.
+    const int row = multiplier >= 1 && multiplier <= 4 ? multiplier - 1 : 0;
+    // Each maxDepth entry is 1.4 times its base entry, so moving is min(f, 1.4) times the base.
+    // For example, speed 25 gives f = 1.2.
+    const float f = 1.0f + 0.008f * speed;
+    return {base[row], f > 1.4f ? maxDepth[row] : f * base[row]};
+}
+
+// Moves an angle in degrees by one full turn when it lies outside -180..180.
+float wrapHalfTurn(float degrees)
+{
+    if (degrees < -180.0f)
+        return degrees + 360.0f;
+    if (degrees > 180.0f)
+        return degrees - 360.0f;
+    return degrees;
+}
 } // namespace
 
 UberView::UberView()
@@ -93,36 +181,11 @@
 {
     const double a = mAspectRatio;
     const double D = mViewDepth;
-    // s is the sine of the half-angle of the diagonal field, 30*zoom degrees. The next lines split
-    // s between height and width by the aspect: height sine s/sqrt(a²+1), width sine
-    // s*a/sqrt(a²+1).
-    const double s = std::sin(60.0 * mZoom / 2.0 * kDegToRad);
-    mVisibleRadius = static_cast<float>(D * s);
-    mHalfHeightSine = static_cast<float>(std::sqrt(s * s / (a * a + 1.0)));
-    mHalfWidthSine = static_cast<float>(std::sqrt(std::max(0.0, s * s - double(mHalfHeightSine) * mHalfHeightSine)));
-    mFovY = static_cast<float>(2.0 * std::asin(mHalfHeightSine) * kRadToDeg);
-    const double h = 2.0 * std::asin(mHalfWidthSine) * kRadToDeg;
-    const double m = 30.0 * mZoom;
-    // The vertical field is kept at least 30*zoom degrees. For example, with zoom 1 and aspect 2,
-    // the diagonal split gives a field of 25.8°, so this branch sets it to 30° with a height sine
-    // of 0.2588 and a width sine of 0.5176.
-    if (m > mFovY)
-    {
-        mFovY = static_cast<float>(m);
-        mHalfHeightSine = static_cast<float>(std::sin(m / 2.0 * kDegToRad));
-        mHalfWidthSine = static_cast<float>(a * mHalfHeightSine);
-        mVisibleRadius = static_cast<float>(
-            D * std::sqrt(double(mHalfWidthSine) * mHalfWidthSine + double(mHalfHeightSine) * mHalfHeightSine));
-    }
-    else if (m > h)
-    {
-        mHalfWidthSine = static_cast<float>(std::sin(m / 2.0 * kDegToRad));
-        const double q = mHalfWidthSine / a;
-        mHalfHeightSine = static_cast<float>(q > 0.9 ? 0.9 : q);
-        mFovY = static_cast<float>(2.0 * std::asin(mHalfHeightSine) * kRadToDeg);
-        mVisibleRadius = static_cast<float>(
-            D * std::sqrt(double(mHalfWidthSine) * mHalfWidthSine + double(mHalfHeightSine) * mHalfHeightSine));
-    }
+    const Lens lens = chooseLens(mZoom, a);
+    mHalfWidthSine = lens.halfWidthSine;
+    mHalfHeightSine = lens.halfHeightSine;
+    mFovY = lens.fovY;
+    mVisibleRadius = static_cast<float>(D * lens.diagonalSine);
     // The far plane follows the camera depth, so a deeper camera still reaches the same distance
     // past the target.
     mProjectionMatrix.makePerspective(mFovY, a, 10.0, D + 1010.0);
@@ -157,21 +220,11 @@
     const float dt = gFrameTime;
     mCameraTarget = target;
 
-    static const float base[4] = {173.20508f, 242.48711f, 415.69220f, 1039.2305f};
-    static const float maxDepth[4] = {242.48711f, 339.48193f, 581.96906f, 1454.9226f};
-    int m = mPlayerState->mMultiplier;
-    // The tables cover multipliers 1 to 4; any other value uses the first entry.
-    if (m < 1 || m > 4)
-        m = 1;
-    const float B = base[m - 1];
-    const float f = 1.0f + 0.008f * mPlayerState->mSpeed;
-    // Each maxDepth entry is 1.4 times its base entry, so the target depth is min(f, 1.4)*B. For
-    // example, speed 25 gives f = 1.2 and 1.2*B.
-    const float wanted = f > 1.4f ? maxDepth[m - 1] : f * B;
+    const DepthGoal goal = chooseDepthGoal(mPlayerState->mMultiplier, mPlayerState->mSpeed);
     // Exponential easing: at dt = 1/60, each frame closes about 1.2% of the gap for the depth and
     // 1.5% for the zoom depth.
-    mViewDepth = (1.0f - 0.7f * dt) * mViewDepth + 0.7f * dt * wanted;
-    mZoomDepth = (1.0f - 0.9f * dt) * mZoomDepth + 0.9f * dt * B;
+    mViewDepth = (1.0f - 0.7f * dt) * mViewDepth + 0.7f * dt * goal.moving;
+    mZoomDepth = (1.0f - 0.9f * dt) * mZoomDepth + 0.9f * dt * goal.resting;
     const double halfFov = mFovY * 0.5 * kDegToRad;
     // The asin argument can exceed 1 while the zoom depth is still small.
     const double arg = std::min(1.0, std::max(-1.0, std::sin(halfFov) * 173.20508 / mZoomDepth));
@@ -186,11 +239,7 @@
     const float u = gGame ? gGame->getCameraUpAngle(mCameraTarget) : 0.0f;
     // Wraps the difference to the shortest turn; for example, wanted 170 and current -170 give
     // 340, then -20.
-    float d = u - mUpAngle;
-    if (d < -180.0f)
-        d += 360.0f;
-    else if (d > 180.0f)
-        d -= 360.0f;
+    const float d = wrapHalfTurn(u - mUpAngle);
     // A snap jumps the whole way once and clears the flag.
     if (mSnapUpAngle)
     {
@@ -206,10 +255,7 @@
         const float limit = 0.5f * r * dt;
         mUpAngle += std::max(-limit, std::min(limit, 3.0f * dt * d));
     }
-    if (mUpAngle < -180.0f)
-        mUpAngle += 360.0f;
-    else if (mUpAngle > 180.0f)
-        mUpAngle -= 360.0f;
+    mUpAngle = wrapHalfTurn(mUpAngle);
 
     // Row-vector order: the translation is applied first, then the turn about -y by the up angle,
     // then a quarter turn about x.
